The stereo-image tests leave several plain signals uncovered. Nothing measures digital silence, or a signal whose channels disagree for only part of its length. The picture test draws a mono tone and looks at the input goniometer alone, so a picture mirrored left to right would still pass. Cover silence, a signal that starts out of phase and then comes into phase, and the wording of a side-only width. Also check where side-only and left-only signals are drawn, in the input and output goniometers, and that the output goniometer stays empty without an output. Existing checks must keep their strictness.

The present figures checks use signals that keep one character from start to end: a tone against itself, and a tone against its inversion. For the inverted tone, `correlation` is -1 and `negativeShare` is 1. These are the extremes, and a meter that confused the share of windows with the sign of the whole signal would produce the same values. A signal that changes its image partway is what tells the two figures apart.

The picture test has a similar blind spot. It draws a tone that is identical in both channels and requires every differing pixel in `scopes[0]` to lie within one pixel of the vertical axis. Such a signal has no side component, so its ink has an x offset of about 0. Mirroring the goniometer left to right, or flipping the sign of side, leaves that ink in place. The test also never looks at `scopes[1]`, so nothing is pinned down about the output goniometer.

The smallest useful addition to the signals is a silent channel and a tone whose sign turns once. `Silence` serves two purposes: paired with itself it is a signal with no image, and paired with `Tone` on the left it is a left-only signal. `LateTone` returns the negated tone below frame 28800 and the plain tone from there on, which makes it a counterpart to `Tone` with a known switch point.

The switch point matters. At 48 kHz a 300 ms window is 14400 frames, so 28800 falls exactly between the second and third windows. Each window is then either wholly out of phase or wholly in phase, and each point of the series can be expected at -1 or 1. A switch in the middle of a window would give that window an intermediate value which depends on the tone's phase, and the check would need a looser bound for no benefit.

Worked through for `Tone` against `LateTone`: 28800 of 96000 frames are inverted and 67200 are not. The energy of a steady tone is spread almost evenly, so the whole-signal correlation is about (67200 - 28800) / 96000, which is 0.4. The sine does not complete a whole number of cycles in each part, so I allow 0.002 around that value. The lowest window is -1, and the negative share is 2 of 7 windows, about 0.286. For comparison, the present inverted tone gives -1 and 1 for correlation and share, which says nothing about how windows are counted.

The seventh window is the short tail. The meter's interface says that finishing counts a trailing partial window, so I expect it in the denominator of the share as well as in the series. That is why the expected share is 2.0 / 7 and not 2.0 / 6. I assert the series size before indexing into it, so that a wrong count ends the test cleanly instead of going on to compare the windows one by one.

Silence needs different expectations, because some figures do not exist for it. The interface documents the correlation of silence as NaN and leaves it to the report to put that into words. So the test expects `kSilent`, a NaN `correlation`, and "silent" from both the width text and the level text. It also checks that the JSON contains neither ": nan" nor ": -inf". I search with the colon and space because the existing JSON check shows values written that way, and a bare "nan" could one day match part of a key or a file name.

The side-only wording fits beside the existing inverted-tone checks, since `opposite` is already measured there and its kind is already asserted. The same signal should read "side only", just as the mono signal already reads "mono" in that test. One more expectation in that place is cheaper than a separate test that measures the tone again.

For the picture, I need the same comparison against a blank drawing for two scopes and three signals, so the pixel loop moves into a helper, `Ink`. It returns the differing pixels as offsets from the scope's centre. The mono test then keeps both of its bounds: every offset has |x| at most 1, and there are more than 100 such pixels. Its failure message now prints offsets instead of bitmap coordinates, which is easier to read when the question is how far a pixel strays from the axis. I considered asserting directly on the density cells, but that would bypass the drawing code, which is what this test is meant to cover.

The new picture test passes the inverted tone as input and the left-only tone as output. The side-only ink must hug the horizontal axis, so its y offset stays near 0. For the left-only tone, a left sample of 0.4 gives mid 0.2 and side 0.2, and the documented orientation puts the left channel toward the upper left. With y growing downward, x and y offsets are then nearly equal, negative for positive samples and positive for negative ones. In a mirrored picture x would be about -y, and `x - y` would grow to twice the offset, far past the bound. The present mono check cannot see that error at all.

The blank picture for that test is drawn with an empty meter in both positions, not with a null output. Any grid or frame that depends on an output being present then appears in both bitmaps and does not count as ink. I allow two pixels here instead of one, because on the diagonal each coordinate may round to a neighbouring cell independently. In the mono test both bitmaps are drawn without an output, so comparing their second scopes and expecting no ink states exactly that the output goniometer stays empty.

The helper needs `<utility>` for the pairs, and the silence test names `std::string`, so I include both headers directly. `std::min` and the integer `std::abs` are already used by these tests, so `<algorithm>` and `<cstdlib>` belong in the list too. All of this concerns the tests only; the meter, the report and the plot keep their behaviour. What I still have to confirm by running the tests is that the drawing follows its documented orientation in both goniometers.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "host/tool/StereoImagePlot.h"
@@ -29,6 +33,9 @@
 
 double Tone(int i, std::mt19937&) { return 0.5 * std::sin(i * 0.031); }
 double InvertedTone(int i, std::mt19937& random) { return -Tone(i, random); }
+// Inverted for the first two 300 ms windows, then in phase with Tone.
+double LateTone(int i, std::mt19937& random) { return (i < 28800 ? -1 : 1) * Tone(i, random); }
+double Silence(int, std::mt19937&) { return 0; }
 double Noise(int, std::mt19937& random) {
   return std::uniform_real_distribution<double>(-0.5, 0.5)(random);
 }
@@ -49,6 +56,7 @@
   EXPECT_DOUBLE_EQ(opposite.correlation, -1);
   EXPECT_DOUBLE_EQ(opposite.negativeShare, 1);
   EXPECT_EQ(opposite.kind, StereoImageKind::kSideOnly);
+  EXPECT_EQ(StereoWidthText(opposite), "side only");
   EXPECT_EQ(opposite.mid.rms, 0);  // the mono sum loses all of it
   EXPECT_EQ(opposite.monoSumChangeDb, -std::numeric_limits<double>::infinity());
 
@@ -74,6 +82,30 @@
   EXPECT_TRUE(std::isfinite(f.correlation) && std::isfinite(f.sideToMidDb));
 }
 
+TEST(StereoImageTest, SilenceIsSaidInWords) {
+  const StereoImageFigures f = Measure(Silence, Silence).Figures();
+  EXPECT_EQ(f.kind, StereoImageKind::kSilent);
+  EXPECT_TRUE(std::isnan(f.correlation));
+  EXPECT_EQ(StereoWidthText(f), "silent");
+  EXPECT_EQ(StereoLevelText(f.mid), "silent");
+  const std::string json = StereoImageJson({"f", 48000, "", ""}, f, nullptr);
+  EXPECT_EQ(json.find(": nan"), std::string::npos);
+  EXPECT_EQ(json.find(": -inf"), std::string::npos);
+}
+
+TEST(StereoImageTest, AnImageThatTurnsShowsInItsWindows) {
+  // Two of the seven windows, 28800 of 96000 frames, are out of phase.
+  const StereoImageMeter meter = Measure(Tone, LateTone);
+  const StereoImageFigures f = meter.Figures();
+  EXPECT_EQ(f.kind, StereoImageKind::kStereo);
+  EXPECT_NEAR(f.correlation, 0.4, 2e-3);
+  EXPECT_NEAR(f.lowestCorrelation, -1, 1e-9);
+  EXPECT_NEAR(f.negativeShare, 2.0 / 7, 1e-9);
+  ASSERT_EQ(meter.Series().size(), 7u);
+  for (size_t i = 0; i < meter.Series().size(); ++i)
+    EXPECT_NEAR(meter.Series()[i].Correlation(), i < 2 ? -1 : 1, 1e-9) << i;
+}
+
 TEST(StereoImageTest, LongSignalsKeepABoundedTimeSeries) {
   // At 100 Hz a window is 30 frames: 3000 windows go in, merged pairwise as the series fills.
   StereoImageMeter meter(100);
@@ -88,6 +120,17 @@
   EXPECT_NEAR(meter.Figures().balanceDb, 20 * std::log10(2.0), 1e-9);
 }
 
+// Where `drawn` differs from `empty` inside a scope, as x and y offsets from its centre.
+std::vector<std::pair<int, int>> Ink(RAS_IBitmap* drawn, RAS_IBitmap* empty, const RECT& scope) {
+  const int centreX = (scope.left + scope.right) / 2, centreY = (scope.top + scope.bottom) / 2;
+  std::vector<std::pair<int, int>> ink;
+  for (int y = scope.top; y < scope.bottom; ++y)
+    for (int x = scope.left; x < scope.right; ++x)
+      if (RAS_GetPixel(drawn, x, y) != RAS_GetPixel(empty, x, y))
+        ink.emplace_back(x - centreX, y - centreY);
+  return ink;
+}
+
 TEST(StereoImageTest, MonoInkStaysOnTheVerticalAxis) {
   const StereoImageMeter same = Measure(Tone, Tone);
   StereoImageMeter nothing(48000);
@@ -97,16 +140,28 @@
   DrawStereoImagePlot(&empty, {"same.wav", 48000, "", ""}, nothing, nullptr);
   ASSERT_EQ(drawn.getWidth(), StereoPlotLayout::kWidth);
   ASSERT_EQ(drawn.getHeight(), StereoPlotLayout::kHeight);
-  const RECT& scope = StereoPlotGeometry().scopes[0];
-  const int axis = (scope.left + scope.right) / 2;
-  int ink = 0;
-  for (int y = scope.top; y < scope.bottom; ++y)
-    for (int x = scope.left; x < scope.right; ++x)
-      if (RAS_GetPixel(&drawn, x, y) != RAS_GetPixel(&empty, x, y)) {
-        ++ink;
-        ASSERT_LE(std::abs(x - axis), 1) << x << "," << y;
-      }
-  EXPECT_GT(ink, 100);
+  const auto ink = Ink(&drawn, &empty, StereoPlotGeometry().scopes[0]);
+  for (const auto& [x, y] : ink) ASSERT_LE(std::abs(x), 1) << x << "," << y;
+  EXPECT_GT(ink.size(), 100u);
+  // Without an output its goniometer stays empty.
+  EXPECT_TRUE(Ink(&drawn, &empty, StereoPlotGeometry().scopes[1]).empty());
+}
+
+TEST(StereoImageTest, SideInkLiesAcrossAndLeftInkLeansLeft) {
+  const StereoImageMeter opposite = Measure(Tone, InvertedTone);
+  const StereoImageMeter leftOnly = Measure(Tone, Silence);
+  StereoImageMeter nothing(48000);
+  nothing.Finish();
+  RAS_MemBitmap drawn, empty;
+  DrawStereoImagePlot(&drawn, {"in.wav", 48000, "", ""}, opposite, &leftOnly);
+  DrawStereoImagePlot(&empty, {"in.wav", 48000, "", ""}, nothing, &nothing);
+  const auto sideInk = Ink(&drawn, &empty, StereoPlotGeometry().scopes[0]);
+  for (const auto& [x, y] : sideInk) ASSERT_LE(std::abs(y), 2) << x << "," << y;
+  EXPECT_GT(sideInk.size(), 100u);
+  // From the upper left to the lower right; y grows downward.
+  const auto leftInk = Ink(&drawn, &empty, StereoPlotGeometry().scopes[1]);
+  for (const auto& [x, y] : leftInk) ASSERT_LE(std::abs(x - y), 2) << x << "," << y;
+  EXPECT_GT(leftInk.size(), 100u);
 }
 
 }  // namespace
